Rework how a printed page goes from the chosen displays to their drawings. Today the page routine, the map panel, the map computation and the isochrone levels each look at a display's kind for themselves. A wave map even has to pass a made-up map kind to a computation that never reads it. Adding or changing a printed view therefore means finding several scattered tests that must agree. Settle which displays are on the page, where they lie and how they are drawn in one place, and have the rest follow it. The printed pages must stay the same.

The question of what a display looks like on paper is answered in too many places. PrintOnePage calls ViewOf for the caption of display A, passes a.EleView == 2 as a flag, and afterwards compares a.Kind with DisplayKind::WaveMap to set waveMapOnA. PrintDisplayPanel then tests d.Kind against Electrograms, PrintMapPanel tests it against WaveMap, and both ComputePrintedMap and IsoLevelsOf do so again. These tests agree today, but nothing makes them agree.

The clearest symptom is the kind variable in PrintMapPanel. For a wave map it holds MapKind::Time, and its own comment calls that a filler, because ComputePrintedMap returns from its wave branch before reading the parameter. So one function does two unrelated jobs, and its caller has to invent an argument for one of them. Loading a wave and computing a map share only the table they write.

PrintOnePage has the second awkwardness. It holds two near copies of the same sequence: a window bar, then a panel. The copies differ in the bar position, the area, the waveform flag and the extra caption step for A. The rule that B never gets the waveform view exists only as a literal false in the second copy, with a comment to explain it.

I want one short description per printed display: which display it is, the display itself, its view, whether its electrograms are waveforms, its area and its bar position. PagePanel holds exactly that, and PanelsOf builds the list for the page. PrintOnePage becomes a loop over the list, followed by the status bar and the title as now.

For the view I reuse PrintedView, which ViewOf already returns and FillCaptionA already takes. A separate enumeration with a fourth value for waveforms would make the dispatch slightly flatter, but it would need a conversion back to PrintedView for the caption. That would be one more mapping to keep in step, which is the very thing I am trying to get rid of. A boolean beside the view is enough, because it only means something when the view is Electrograms.

I also consider a class that holds the workspace, the canvas and the layout, with the panel routines as its methods. It would shorten the parameter lists, but it would touch nearly every line and still leave the repeated kind tests where they are. The parameters are not the problem here; the repeated decision is. So the routines stay free functions, and the map routine takes the panel in place of a separate area and display.

With the view settled, ComputePrintedMap splits naturally. LoadPrintedWave blanks ws.Map and runs the LoadMapBuf step when one is installed, which is what the old wave branch does. ComputePrintedMap keeps only the real computation and reads d.Map directly, so the kind parameter and its filler both disappear. PrintMapPanel picks one of the two by panel.View, and that choice still comes before PrintMap and PrintIsoLines, because both read ws.Map.

Take a page with Panel set to Both, where A is a wave map with WaveNr 4 and B shows electrograms. At present, A reaches PrintMapPanel because its kind is not Electrograms, kind becomes MapKind::Time, and ComputePrintedMap blanks the cells, calls LoadMapBuf with 4 and returns. Afterwards waveMapOnA is true, and TimDiff gets the wave difference for A's mark type. In the new version the list holds A with PrintedView::WaveMap and B with PrintedView::Electrograms. A goes through LoadPrintedWave with the same wave number 4, and StatusTexts finds A's panel with the wave map view and sets the same TimDiff.

Now take Panel set to B, where B shows electrograms and its EleView happens to be 2, while A is a wave map that is not printed. Today the first test fails, so waveMapOnA stays false and MapDescription is left alone. B is printed with the waveform flag false, so PrintElgPanel draws traces. In the new version PanelsOf lists only B, with Waveforms false whatever its EleView says, so B again gets traces. No panel of A is in the list, so the description is not replaced and TimDiff keeps its default.

The two tests on Panel deserve care. They exclude the opposite panel rather than naming their own, so a value that is neither A nor B passes both. I keep them in that form inside PanelsOf, because rewriting them as positive tests would have to mention Both explicitly and would treat any unexpected value differently. A still goes into the list first, so it is also printed first.

Order matters in the loop as well. A's window bar is printed, then MapDescription is replaced from its previous value, then the panel is drawn, and StatusTexts runs only after the loop. That is the present sequence, and the status bar depends on it because it copies the new description. A map display whose EleView is 2 still prints as a map, because the dispatch looks at the view first and reaches Waveforms only under Electrograms.

One timing does shift. B's kind is now read before A is drawn, whereas today it is read afterwards. That would matter only if drawing A, or one of the installed print steps, changed what B shows. They probably do not, since the steps only load a wave or return connections and statistics, but it is worth confirming where the print commands install them. The list itself lives only inside PrintOnePage, so its references to the two displays cannot outlive the workspace.

Callers need no change. PrintOnePage keeps its signature, and both the print command and the render tests call it with a workspace and a canvas, as they do now. IsoLevelsOf takes the panel instead of the display, but the levels it returns for a wave map and for the other map kinds are worked out exactly as before. The comment at the top of the file needs new wording, since the page now goes through a list of panels.

Tests should pin the equivalence through a canvas that records its calls. The useful cases are A alone as a wave map, with a LoadMapBuf step that notes its wave number; B alone with EleView 2, which must give traces; and both displays together, with A's bar and panel drawn before B's. A page with only B should also leave MapDescription as it was, even while A shows a wave map. Those cases cover which displays PanelsOf lists, their order, and the rule that B never gets the waveform view.

@@ -1,6 +1,6 @@
 /*
- * Draws the chosen displays on one page. PrintOnePage computes the layout, then sends each display
- * to a map, electrogram or waveform routine according to its kind and view. Maps are recomputed
+ * Draws the chosen displays on one page. PrintOnePage computes the layout and lists the panels of
+ * the page, then sends each to a map, electrogram or waveform routine. Maps are recomputed
  * into the workspace tables that the screen also uses, so each display is computed and drawn
  * before the next one begins. The status bar and title come last, since the status texts depend on
  * what was printed for display A.
@@ -20,6 +20,17 @@
 
 namespace velmora {
 namespace {
+
+// A chosen display with its place on the page. How it is drawn is settled when the panels are
+// listed, so the routines below go by View and Waveforms instead of the display's kind.
+struct PagePanel {
+  DisplayId Id;
+  const Display& Shown;
+  PrintedView View;
+  bool Waveforms;  // electrograms as small waveforms instead of traces
+  PrintPanelArea Area;
+  int32_t BarY;
+};
 
 PrintedView ViewOf(const Display& d) {
   switch (d.Kind) {
@@ -35,29 +46,30 @@
 // The isochrone levels of a printed map, as the screen draws them: an activation map's within its
 // window (time maps relative to the reference); a wave spans the recording, so its isochrones
 // cover all of it.
-PrintIsoLevels IsoLevelsOf(const Workspace& ws, const Display& d) {
-  if (d.Kind == DisplayKind::WaveMap)
+PrintIsoLevels IsoLevelsOf(const Workspace& ws, const PagePanel& panel) {
+  const Display& d = panel.Shown;
+  if (panel.View == PrintedView::WaveMap)
     return {ws.Maps.IsochroneWidth, 0, std::numeric_limits<int32_t>::max(), 0};
   // Only a time map is shifted by the reference time; other map kinds use 0.
   const int32_t ref = d.Map == MapKind::Time ? ws.Marks.RefTime : 0;
   return {ws.Maps.IsochroneWidth, d.BegTime, d.WinTime, ref};
 }
 
+// The map table as the display's wave. It may still hold another display's map, so it is blanked
+// before the wave is loaded. Without a LoadMapBuf step the cells stay at their defaults.
+void LoadPrintedWave(Workspace& ws, const Display& d) {
+  for (MapCell& cell : ws.Map.Cells)
+    cell = MapCell{};
+  if (ws.Printing.Steps.LoadMapBuf) ws.Printing.Steps.LoadMapBuf(d.WaveNr, ws.Map);
+}
+
 // The map tables as the display's map, computed afresh; aside from the screen's geometry and
 // colour base, which the next display update relies on.
-void ComputePrintedMap(Workspace& ws, const Display& d, MapKind kind) {
-  if (d.Kind == DisplayKind::WaveMap) {
-    // The table may still hold another display's map, so it is blanked before the wave is loaded.
-    // Without a LoadMapBuf step the cells stay at their defaults.
-    for (MapCell& cell : ws.Map.Cells)
-      cell = MapCell{};
-    if (ws.Printing.Steps.LoadMapBuf) ws.Printing.Steps.LoadMapBuf(d.WaveNr, ws.Map);
-    return;
-  }
+void ComputePrintedMap(Workspace& ws, const Display& d) {
   const MapSources sources{ws.Marks, ws.Matrix, ws.Traces, ws.Format};
   const MapInput input{d.BegTime,
                        d.WinTime,
-                       kind,
+                       d.Map,
                        d.MarkType,
                        ws.Marks.RefTime,
                        ws.Maps.ShowSWandSpikes,
@@ -73,23 +85,23 @@
   DrawMap(nowhere, sources, input, MapDisplays{}, ws.MapUpdateSteps, tables);
 }
 
-void PrintMapPanel(Workspace& ws, Canvas& page, const PrintLayout& layout, const PrintPanelArea& area,
-                   const Display& d) {
+void PrintMapPanel(Workspace& ws, Canvas& page, const PrintLayout& layout, const PagePanel& panel) {
+  const PrintPanelArea& area = panel.Area;
   const PrintMapSize size = CalcPrintMapSize(area, ws.Matrix);
   // With cells smaller than one page pixel nothing is drawn, and the map tables are left
   // untouched.
   if (size.PrintCell < 1) return;
   PrintMapOutLine(page, area, size);
   if (layout.PrintBoth) PrintChannelsOnMap(page, area, size, ws.Matrix, ws.Traces);
-  // The Time value for a wave map is only a filler: ComputePrintedMap returns from its wave branch
-  // before reading the kind.
-  const MapKind kind = d.Kind == DisplayKind::WaveMap ? MapKind::Time : d.Map;
-  // Has to come before PrintMap and PrintIsoLines, which both read ws.Map.
-  ComputePrintedMap(ws, d, kind);
+  // Either one has to come before PrintMap and PrintIsoLines, which both read ws.Map.
+  if (panel.View == PrintedView::WaveMap)
+    LoadPrintedWave(ws, panel.Shown);
+  else
+    ComputePrintedMap(ws, panel.Shown);
   const PrintMapCells cells{ws.Map,   ws.Vel, ws.Maps.PlotArrows, ws.Maps.ShowMapDigits, ws.Maps.DigitType,
                             ws.Format};
   PrintMap(page, area, size, ws.Matrix, cells);
-  if (ws.Maps.PlotIsochrones) PrintIsoLines(page, area, size, ws.Matrix, ws.Map, IsoLevelsOf(ws, d));
+  if (ws.Maps.PlotIsochrones) PrintIsoLines(page, area, size, ws.Matrix, ws.Map, IsoLevelsOf(ws, panel));
   if (ws.Waves.WaveStatsShown) {
     const PrintWaveStatistics stats =
         ws.Printing.Steps.WaveStatistics ? ws.Printing.Steps.WaveStatistics() : PrintWaveStatistics{};
@@ -130,13 +142,37 @@
   PrintEleMap(page, area, size, in);
 }
 
-void PrintDisplayPanel(Workspace& ws, Canvas& page, const PrintLayout& layout, const PrintPanelArea& area,
-                       const Display& d, bool waveforms) {
-  // Both map kinds leave here, so the waveform flag matters only for a display of kind
-  // Electrograms.
-  if (d.Kind != DisplayKind::Electrograms) return PrintMapPanel(ws, page, layout, area, d);
-  if (waveforms) return PrintWaveformPanel(ws, page, area, d);
-  PrintElgPanel(ws, page, area, d);
+// The drawing under a panel's bar. Both map views share one routine, so Waveforms matters only for
+// the view Electrograms.
+void PrintDisplayPanel(Workspace& ws, Canvas& page, const PrintLayout& layout, const PagePanel& panel) {
+  switch (panel.View) {
+    case PrintedView::Map:
+    case PrintedView::WaveMap:
+      PrintMapPanel(ws, page, layout, panel);
+      break;
+    case PrintedView::Electrograms:
+      if (panel.Waveforms)
+        PrintWaveformPanel(ws, page, panel.Area, panel.Shown);
+      else
+        PrintElgPanel(ws, page, panel.Area, panel.Shown);
+      break;
+  }
+}
+
+// The panels on the page in printing order, A before B.
+std::vector<PagePanel> PanelsOf(const Workspace& ws, const PrintLayout& layout) {
+  const Display& a = ws.Display.A();
+  const Display& b = ws.Display.B();
+  std::vector<PagePanel> panels;
+  // The two tests exclude the opposite panel instead of naming their own: A passes only this one,
+  // B only the later one, and a choice that is neither passes both.
+  if (ws.Printing.Panel != PrintPanel::B)
+    panels.push_back({DisplayId::A, a, ViewOf(a), a.EleView == 2, PanelAreaA(layout), layout.BarAY});
+  // Display B never gets the waveform view; its electrograms are printed as traces whatever its
+  // EleView holds.
+  if (ws.Printing.Panel != PrintPanel::A)
+    panels.push_back({DisplayId::B, b, ViewOf(b), false, PanelAreaB(layout), layout.BarBY});
+  return panels;
 }
 
 // The time difference of the waves of a mark type.
@@ -147,7 +183,7 @@
   return t >= 1 && t <= 3 ? ws.Waves.WaveDiff[t] : 0;
 }
 
-PrintStatusTexts StatusTexts(const Workspace& ws, bool waveMapOnA) {
+PrintStatusTexts StatusTexts(const Workspace& ws, const std::vector<PagePanel>& panels) {
   PrintStatusTexts t;
   t.MapDescription = ws.Printing.MapDescription;
   t.RecordingName =
@@ -160,8 +196,10 @@
   t.IsochroneWidth = ws.Maps.IsochroneWidth;
   t.Amplification = ws.Store.Amplification;
   // TimDiff keeps its default unless a wave map was printed for display A. With only display B on
-  // the page, waveMapOnA stays false even if A shows a wave map.
-  if (waveMapOnA) t.TimDiff = WaveDiffOf(ws, ws.Display.A().MarkType);
+  // the page there is no panel of A, even if A shows a wave map.
+  for (const PagePanel& panel : panels)
+    if (panel.Id == DisplayId::A && panel.View == PrintedView::WaveMap)
+      t.TimDiff = WaveDiffOf(ws, panel.Shown.MarkType);
   return t;
 }
 
@@ -170,26 +208,18 @@
 void PrintOnePage(Workspace& ws, Canvas& page) {
   PrintState& p = ws.Printing;
   const PrintLayout layout = CalcPrintPage(p.Panel, ws.Waves.WaveStatsShown, page.Width(), page.Height());
-  const Display& a = ws.Display.A();
-  const Display& b = ws.Display.B();
-  bool waveMapOnA = false;
-  // The two tests exclude the opposite panel instead of naming their own: A passes only this one,
-  // B only the later one, and a choice that is neither passes both.
-  if (p.Panel != PrintPanel::B) {
-    PrintWinBar(page, layout, layout.BarAY, a.Bar.Caption);
+  const std::vector<PagePanel> panels = PanelsOf(ws, layout);
+  for (const PagePanel& panel : panels) {
+    const Display& d = panel.Shown;
+    PrintWinBar(page, layout, panel.BarY, d.Bar.Caption);
     // Takes the previous description as input and replaces it. It must run before StatusTexts,
     // which copies the description into the status bar.
-    p.MapDescription = FillCaptionA(ViewOf(a), a.Map, a.WaveNr, WaveDiffOf(ws, a.MarkType), p.MapDescription);
-    PrintDisplayPanel(ws, page, layout, PanelAreaA(layout), a, a.EleView == 2);
-    waveMapOnA = a.Kind == DisplayKind::WaveMap;
-  }
-  if (p.Panel != PrintPanel::A) {
-    PrintWinBar(page, layout, layout.BarBY, b.Bar.Caption);
-    // Display B never gets the waveform view; its electrograms are printed as traces whatever its
-    // EleView holds.
-    PrintDisplayPanel(ws, page, layout, PanelAreaB(layout), b, false);
-  }
-  PrintStatusBar(page, layout, StatusTexts(ws, waveMapOnA), ws.Format);
+    if (panel.Id == DisplayId::A)
+      p.MapDescription =
+          FillCaptionA(panel.View, d.Map, d.WaveNr, WaveDiffOf(ws, d.MarkType), p.MapDescription);
+    PrintDisplayPanel(ws, page, layout, panel);
+  }
+  PrintStatusBar(page, layout, StatusTexts(ws, panels), ws.Format);
   PrintTitleBar(page, layout, p.PrintTitle);
 }
 
